When a JSON report includes the car's previous drive, a program reading it gets two sets of verdicts and has to match them up itself. The previous drive's figures are missing, so it cannot tell how far a measured value has moved.

With a previous drive present, each current check should say whether its verdict is the same, better, worse or cannot be compared, and how much the figures found in both drives have changed. The previous checks should carry their figures, and the previous drive should include totals of the four outcomes. Reports without a previous drive must stay unchanged.

When `r.previous` is set, `reportJson` adds a `previous` object with the earlier drive's start, length, passes and checks. Each of those checks is written with its `id`, `verdict` and `why` only, and the comment above the block says plainly that there are no figures, evidence or codes. The current checks do carry their figures, so the two halves of the report are uneven exactly where a comparison needs them to match.

The data for a better answer is already in the input. `PreviousDrive` holds its checks as a vector of `Finding`, the same type as the current checks, and `Finding` has a `figures` member. The earlier drive is described as judged by the same checks, so those figures are probably filled in by whoever builds the input. That is worth confirming there, but an empty list would do no harm: it would give an empty `figures` object and no differences.

I want the comparison to sit on each current check, because that is where a reader looks first. With a previous drive present, a check gains `change`, which is one of `same`, `better`, `worse` or `unknown`, and `figure_changes`, an object from figure name to the current value minus the earlier one. Both come after the check's `codes` array, so the existing keys keep their order and form. The previous object gains `figures` on each of its checks and a final `changes` object with the four totals.

One alternative is to add only the missing figures and leave the subtraction to the reader. That is smaller, but each consumer would then need its own matching by `id` and its own ranking of verdicts. It would also subtract values that `number()` has already rounded for output. Taking the difference from the doubles first and rounding once gives a better result when two large figures lie close together.

The verdict ranking needs care. `Verdict` declares `Ok`, `Suspect`, `Fault` and `NoData` in that order, so a plain comparison of enumerators would treat `NoData` as worse than `Fault`. Too little data is not a bad result; it is the absence of one. I therefore test for `NoData` on either side first and return `Unknown`, and only then compare the remaining three, whose declared order runs from best to worst. A short comment should record that the comparison relies on this order.

The previous drive may also lack a check that the current one has. The lookup by `id` then returns null, and the verdict change is `unknown` for the same reason: there is nothing to compare with. Two drives that both end in `NoData` are `unknown` as well, not `same`, because neither of them judged anything. A check that exists only in the previous drive still appears in the previous list, but it is not counted, since the totals run over the current checks.

Figures are matched by name, not by position, because a check may record different figures depending on which conditions were met. A name found in only one drive is left out of `figure_changes`, and so is a pair whose difference is not finite. Leaving it out is clearer than writing a null there, because the two `figures` objects already show what each drive has, with a value that is not finite written as null. The figure differences do not depend on the verdict, so a check whose verdict is `unknown` can still show them where both drives have the figure.

Take a `charging` check that is `Suspect` now with a figure `voltage` of 13.1, where the previous drive has it `Ok` with 14.2. Today the current check shows its verdict and 13.1, while the previous one shows `ok` and its reason, and 14.2 appears nowhere. With the new behaviour the current check also has `"change": "worse", "figure_changes": {"voltage": -1.1}`, and the previous check has `"figures": {"voltage": 14.2}`. If that is the only check, the totals read `{"same": 0, "better": 0, "worse": 1, "unknown": 0}`.

Now suppose the current verdict is `NoData` with no figures, and the previous drive is the same as before. The check gets `"change": "unknown", "figure_changes": {}`, and the `unknown` total is one. The empty object is deliberate: a reader can rely on both keys being there whenever the report has a previous drive, without first testing for each of them.

A report without a previous drive must come out byte for byte as it does now. In the check lambda the closing bracket of `codes` and the closing brace of the check are currently written together. I need to separate them so that the new keys can go in between, and without a previous drive the two pieces still join to the same text. The current figures go through a small shared writer that is also used for the previous ones, with the same formatting expression as before, so the two objects cannot drift apart in form.

I leave the `format` number at 1, because the new keys are purely additive and no existing key changes its meaning. A consumer that looks keys up by name is unaffected. One that compares the whole text of a report with a previous drive would notice the difference, which is unavoidable for this request. The comment about what the previous drive carries does become false, so it has to be corrected together with the behaviour.

Tests should pin the `charging` example in both directions, so that swapping the two drives gives `better` and a difference of 1.1. They should also cover equal verdicts, `NoData` on either side, a check missing from the previous drive, and a figure present in only one of the drives. One more case should confirm that the totals add up to the number of current checks. A last one should confirm that a report without a previous drive contains neither `change` nor `figure_changes`.

@@ -2,6 +2,7 @@
 #include "diagnosis/Report.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,13 @@
     std::string out;
     for (const auto& x : list) out += (out.empty() ? "" : ", ") + item(x);
     return out;
+}
+
+using Figures = std::vector<std::pair<std::string, double>>;  // name, value, as a Finding has them
+
+// Figures as the members of a JSON object, without its braces.
+std::string figuresJson(const Figures& figures) {
+    return joined(figures, [](const auto& x) { return quoted(x.first) + ": " + number(x.second); });
 }
 
 // Status pictures in Russian words for the report's status column. None, and any value the switch
@@ -86,6 +94,51 @@
     return "";
 }
 
+// How a check's verdict moved since the previous drive. Unknown: there is nothing to compare, as
+// one of the drives had too little data or the previous one lacks the check.
+enum class Change { Same, Better, Worse, Unknown };
+// In the enumerators' order.
+constexpr std::array<const char*, 4> kChangeNames = {"same", "better", "worse", "unknown"};
+
+// The previous drive's finding of a check; null when it has none.
+const Finding* findingOf(const PreviousDrive& before, const std::string& id) {
+    const auto it = std::find_if(before.checks.begin(), before.checks.end(),
+                                 [&id](const Finding& f) { return f.id == id; });
+    return it == before.checks.end() ? nullptr : &*it;
+}
+
+Change changeOf(const Finding& now, const Finding* before) {
+    if (!before || now.verdict == Verdict::NoData || before->verdict == Verdict::NoData) return Change::Unknown;
+    if (now.verdict == before->verdict) return Change::Same;
+    // Verdict declares Ok, Suspect and Fault in this order, from the best to the worst.
+    return now.verdict > before->verdict ? Change::Worse : Change::Better;
+}
+
+// The current value less the previous one, for each figure both findings have. It is taken from
+// the full values, before number() rounds them; a difference that is not finite is left out.
+Figures figureChanges(const Finding& now, const Finding* before) {
+    Figures out;
+    if (!before) return out;
+    for (const auto& figure : now.figures) {
+        const auto it = std::find_if(before->figures.begin(), before->figures.end(),
+                                     [&figure](const auto& x) { return x.first == figure.first; });
+        if (it == before->figures.end()) continue;
+        const double difference = figure.second - it->second;
+        if (std::isfinite(difference)) out.emplace_back(figure.first, difference);
+    }
+    return out;
+}
+
+// How many of the current checks had each change, as the members of a JSON object.
+std::string changeCounts(const std::vector<Finding>& checks, const PreviousDrive& before) {
+    std::array<std::size_t, kChangeNames.size()> counts{};
+    for (const Finding& f : checks) ++counts[static_cast<std::size_t>(changeOf(f, findingOf(before, f.id)))];
+    std::string out;
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        out += (k == 0 ? "" : ", ") + quoted(kChangeNames[k]) + ": " + std::to_string(counts[k]);
+    return out;
+}
+
 }  // namespace
 
 // The case is folded by hand, ASCII letters only, so the result does not depend on the locale.
@@ -163,7 +216,7 @@
     out += joined(r.checks, [&r](const Finding& f) {
         std::string c = "{\"id\": " + quoted(f.id) + ", \"verdict\": " + quoted(verdictName(f.verdict)) +
                         ", \"why\": " + quoted(f.why) + ", \"figures\": {";
-        c += joined(f.figures, [](const auto& x) { return quoted(x.first) + ": " + number(x.second); });
+        c += figuresJson(f.figures);
         c += "}, \"evidence\": [";
         c += joined(f.evidence, [](const Evidence& e) {
             return "{\"from_s\": " + number(e.from) + ", \"to_s\": " + number(e.to) + ", \"what\": " + quoted(e.what) +
@@ -179,7 +232,14 @@
         // The codes stored for this check, by their shown code only; the full entries appear once,
         // in the top-level "codes" list.
         c += joined(codesFor(r, f.id), [](const ReportCode* code) { return quoted(code->code); });
-        return c + "]}";
+        c += "]";
+        // Both keys are there whenever the report has a previous drive, and only then.
+        if (r.previous) {
+            const Finding* before = findingOf(*r.previous, f.id);
+            c += ", \"change\": " + quoted(kChangeNames[static_cast<std::size_t>(changeOf(f, before))]) +
+                 ", \"figure_changes\": {" + figuresJson(figureChanges(f, before)) + "}";
+        }
+        return c + "}";
     });
     static constexpr const char* kCodesStates[] = {"not-read", "read", "cleared"};
     // The array follows the enumerators' order (NotRead, Read, Cleared). A new state in the enum
@@ -194,17 +254,17 @@
         return "{\"at_s\": " + number(a.at) + ", \"what\": " + quoted(a.what) + "}";
     });
     out += "]";
-    // The previous drive carries only each check's id, verdict and reason; it has no figures,
-    // evidence or codes.
+    // The previous drive carries only each check's id, verdict, reason and figures; it has no
+    // evidence or codes. After them come the totals of the current checks' changes since it.
     if (r.previous) {
         out += ", \"previous\": {\"start\": " + quoted(r.previous->start) +
                ", \"seconds\": " + number(r.previous->seconds) + ", \"passes\": " + std::to_string(r.previous->passes) +
                ", \"checks\": [";
         out += joined(r.previous->checks, [](const Finding& f) {
             return "{\"id\": " + quoted(f.id) + ", \"verdict\": " + quoted(verdictName(f.verdict)) +
-                   ", \"why\": " + quoted(f.why) + "}";
+                   ", \"why\": " + quoted(f.why) + ", \"figures\": {" + figuresJson(f.figures) + "}}";
         });
-        out += "]}";
+        out += "], \"changes\": {" + changeCounts(r.checks, *r.previous) + "}}";
     }
     return out + "}\n";
 }
